The recorder is told how many seconds to record, but at a graph rate of 48 kHz it keeps going for four times as long before it stops by itself. Tests then wait far too long, and the WAV file is much longer than requested. At 48 kHz, as at any other graph rate up to 192 kHz, it should stop once it has recorded the given number of seconds.

The cause is that `capacity` does two jobs. In `main` it is the SECONDS argument multiplied by 192000, which is a sensible way to size `frames` before the graph's rate is known. But `process` also uses it as the stopping point: `take` is bounded by `r.capacity - at`, and the loop quits only when `at + take == r.capacity`. The number of frames is therefore right only when the graph really runs at 192 kHz. With SECONDS set to 10, `capacity` is 1,920,000 frames, and at 48 kHz that is 40 seconds of audio. At 44.1 kHz it is about 43.5 seconds.

I want to keep the allocation as it is and separate the stopping point from it. The buffer must be allocated outside the real-time call, so sizing it for the highest expected rate is still right. What `process` needs is the requested duration, so `Recorder` will keep `seconds`, and each cycle will work out the wanted number of frames from `position->clock.rate.denom`. For 10 seconds at 48 kHz that gives 480,000 frames. With cycles of 1024 frames, 468 full cycles give 479,232 frames, the next cycle takes the remaining 768, and the loop quits there. At 192 kHz the product is the same as `capacity`, so the recording ends where it does now.

Another option is to guess a lower rate in `main`, such as 48000, but that would only move the error: a graph at 96 kHz would then stop after half the time. I could also fix the wanted length once, in the first cycle, but that would rely on the first clock already carrying its final rate. Computing it per cycle costs one multiplication and a comparison, needs no extra state and follows a rate that changes.

Following the rate brings one edge case. If it drops from 96 kHz to 48 kHz after 600,000 frames of a 10 second recording, the wanted length falls to 480,000, which is below `at`. An unsigned `wanted - at` would then wrap around and the copy would carry on, so `take` has to be zero in that case, and the quit condition has to be `>=` instead of `==`. If the clock reports a rate of zero, I fall back to `capacity`, because a product of zero would end the recording immediately. The wanted length is also capped at `capacity`, so the copy loop stays inside `frames`; above 192 kHz the buffer is still what ends the recording.

A test should run the recorder against a 48 kHz graph with a short duration, let it finish without a signal, and check that the reported frame count is the duration times 48000. A run at 44.1 kHz would show that the length follows the rate. Any script that has come to rely on the longer run should pass a larger SECONDS value; whether one does still has to be checked.

@@ -33,7 +33,12 @@
     void* gated = nullptr;
 
     std::vector<float> frames; // interleaved raw, gated; sized before the graph runs
-    std::size_t capacity = 0;  // in frames
+    std::size_t capacity = 0;  // in frames: room for the wanted seconds at maxRate
+    double seconds = 0.0;      // how much to record, whatever the graph's rate
+
+    // The graph's rate is known only once it runs; the buffer is sized for this one.
+    static constexpr double maxRate = 192000.0;
+
     std::atomic<std::size_t> recorded { 0 };
     std::atomic<std::int64_t> firstBreak { -1 };
     std::atomic<std::uint32_t> rate { 0 };
@@ -66,7 +71,11 @@
 
     const auto* raw = static_cast<const float*> (pw_filter_get_dsp_buffer (r.raw, n));
     const auto* gated = static_cast<const float*> (pw_filter_get_dsp_buffer (r.gated, n));
-    const auto take = std::min<std::size_t> (n, r.capacity - at);
+    // The wanted seconds in frames at this cycle's rate, as far as the buffer has room.
+    // A rate that drops on the way can leave more recorded than is wanted now.
+    const auto rate = position->clock.rate.denom;
+    const auto wanted = rate != 0 ? std::min<std::size_t> (r.capacity, static_cast<std::size_t> (r.seconds * rate)) : r.capacity;
+    const auto take = at < wanted ? std::min<std::size_t> (n, wanted - at) : std::size_t { 0 };
     for (std::size_t i = 0; i < take; ++i)
     {
         r.frames[2 * (at + i)] = raw != nullptr ? raw[i] : 0.0f;
@@ -75,7 +84,7 @@
     if (position->clock.position != cycle)
         markBreak (r, at); // the next cycle began while this one was copied
     r.recorded.store (at + take, std::memory_order_release);
-    if (at + take == r.capacity)
+    if (at + take >= wanted)
         pw_main_loop_quit (r.loop);
 }
 
@@ -127,7 +136,8 @@
     pw_init (&argc, &argv);
 
     Recorder r;
-    r.capacity = static_cast<std::size_t> (std::atof (argv[2]) * 192000.0);
+    r.seconds = std::atof (argv[2]);
+    r.capacity = static_cast<std::size_t> (r.seconds * Recorder::maxRate);
     r.frames.assign (2 * r.capacity, 0.0f);
     r.loop = pw_main_loop_new (nullptr);
     pw_loop_add_signal (pw_main_loop_get_loop (r.loop), SIGINT, quit, &r);
